The room tests check the per-object lists through Obj_Instance, but they never call Obj_InstanceForEvent, the variant meant for walks that perform an event for each instance. That variant also looks a few places ahead in the list, so a mistake there could skip an instance, return a removed one or read past the end without any test failing. Please cover it: it should agree with Obj_Instance for normal, empty and unknown objects, on a list long enough for the look-ahead to matter, after marked instances are removed, and after activation changes.

CRoom offers two ways to read an object's list by number. Obj_Instance simply returns the entry, while Obj_InstanceForEvent returns the same entry and also prefetches the one four places further on, when the list has one there. The two have separate bounds checks, so the checks on Obj_Instance say nothing about the other accessor.

The present lines show the gap. In InstancesAndPerObjectLists, an unknown object is checked with Obj_Instance(99, 0) and Obj_Number(-1). In RemoveMarkedLeavesNoStaleSlots, the loop over the old count0 also goes through Obj_Instance. Activation ends with a count from Obj_Number_Recursive and reads no list entry after it. If the event variant used the wrong bound in any of these situations, all of these checks would still pass.

The property I want is easy to state: for any object and any number, both accessors return the same pointer, and that pointer is non-null exactly when the number lies from 0 to Obj_Number - 1. I put this into one helper that asks for every number from -1 to Obj_Number inclusive, so it tests both ends of the range as well as the content. The second check matters because comparing only the two accessors would also pass if both were wrong in the same way, for instance if both returned null for a valid entry.

Repeating a few Obj_InstanceForEvent calls by hand in each test would be the alternative, but that tends to cover only number 0 and miss the ends of the list. With the helper, each existing test needs only a call at the moment when its room is in an interesting state. Those tests already build the states I care about, so I don't have to set them up again.

Short lists are not enough, though. Activation ends with four instances of object 0, and with four entries no number has another entry four places ahead, so the look-ahead never runs there. That calls for a separate test with twelve instances of object 0, interleaved with instances of object 1 so that neighbours in the list are not neighbours in the room. With twelve entries, numbers 0 to 7 have an entry to fetch ahead and numbers 8 to 11 do not, so the walk crosses the point where the look-ahead must stop.

That test also walks the way an event loop probably does: it reads the count once and marks every third instance as it passes. A mark is only a request until RemoveMarked runs, so the walk must still visit all twelve instances in the order in which they were added. I collect the ids and compare them with the ids recorded when the instances were added. This catches a skipped or repeated entry, and it doesn't rely on Obj_Instance being right.

After RemoveMarked, entries 0, 3, 6 and 9 are gone, which leaves eight. Number 0 must then return the instance that used to be number 1, and numbers 8 to 11, which the old count still covers, must return null. I use ASSERT_EQ for the count of eight, because the next check dereferences the first entry and a wrong count should stop the test before that.

The small rooms are still useful for the edges. In InstancesAndPerObjectLists, object 0 has no instance of its own, object 1 has one, and objects -1 and 99 are not in the object list. For object 99 the present lines ask only Obj_Instance(99, 0) and get null; the helper also asks Obj_InstanceForEvent for numbers -1 and 0 and expects null for both. In RemoveMarkedLeavesNoStaleSlots both instances of object 0 are removed, so the old count of 2 must give null twice, while the two instances of object 1 must still be reachable.

In Activation, agreement between the two accessors is not quite enough. Instance 0 is deactivated by then, and an event walk that still reached it would run events for an instance that should be asleep. So besides calling the helper, I check that none of the entries has the id ids[0]. I don't assert a particular order there, because the check just above on Ids(room) already fixes the order of the room, and the purpose here is who gets visited.

A prefetch has no result that a test can compare, so these checks can't prove that the right instance is fetched ahead. What they can do is run that path at both sides of its bound and confirm that it doesn't affect what is returned; an out-of-range read there is something a sanitizer build would probably report. The accessor itself needs no change, since its declared behaviour already matches every expectation, and the existing checks all stay as they are.

@@ -51,6 +51,18 @@
   std::vector<int32_t> out;
   for (int32_t i = 0; i < room.Number(); i++) out.push_back(room.GetInstance(i)->i_id);
   return out;
+}
+
+// Obj_InstanceForEvent looks ahead in the list while it answers, but the answer must be that of
+// Obj_Instance. The numbers just before and just behind the list are asked for too and give null.
+void ExpectEventWalkMatches(const CRoom& room, int32_t objind) {
+  const int32_t n = room.Obj_Number(objind);
+  for (int32_t i = -1; i <= n; i++) {
+    CInstance* inst = room.Obj_InstanceForEvent(objind, i);
+    EXPECT_EQ(inst, room.Obj_Instance(objind, i)) << "object " << objind << " number " << i;
+    // Both accessors could be wrong in the same way, so the range is checked by itself.
+    EXPECT_EQ(inst != nullptr, i >= 0 && i < n) << "object " << objind << " number " << i;
+  }
 }
 
 // Takes the whole buffer from its start, whatever the stream's current position is, so a stream
@@ -360,6 +372,9 @@
   EXPECT_EQ(room.Obj_Instance_Recursive(0, 2), nullptr);
   EXPECT_EQ(room.Obj_Number(-1), 0);
   EXPECT_EQ(room.Obj_Instance(99, 0), nullptr);
+  // The same for the walk that performs events: object 0 has no instance of its own, object 1 has
+  // one, and the other two numbers are outside the object list.
+  for (int32_t objind : {-1, 0, 1, 99}) ExpectEventWalkMatches(room, objind);
 
   // An object added while the game runs gets its entries; one outside the list is in no list.
   w.Object_List.AddEmpty();
@@ -384,6 +399,38 @@
   room.AddInstance(0, 0, 0);
   EXPECT_EQ(room.Obj_Number_Recursive(0), 1);
   EXPECT_EQ(room.Obj_Number_Recursive(1), 1);
+}
+
+TEST_F(RoomTest, EventWalkPassesThroughALongList) {
+  CRoom room;
+  // The walk fetches the instance four places ahead, so only a longer list makes it do so and
+  // then stop doing so near the end. The instances of object 1 lie between those of object 0.
+  std::vector<int32_t> ids;
+  for (int i = 0; i < 12; i++) {
+    ids.push_back(room.AddInstance(0, 0, 0)->i_id);
+    room.AddInstance(0, 0, 1);
+  }
+  ExpectEventWalkMatches(room, 0);
+  ExpectEventWalkMatches(room, 1);
+
+  // Marks made during the walk wait for RemoveMarked, so every instance is still visited once and
+  // in order.
+  const int32_t count = room.Obj_Number(0);
+  std::vector<int32_t> visited;
+  for (int32_t i = 0; i < count; i++) {
+    CInstance* inst = room.Obj_InstanceForEvent(0, i);
+    ASSERT_NE(inst, nullptr) << i;
+    visited.push_back(inst->i_id);
+    if (i % 3 == 0) inst->SetMarked(true);
+  }
+  EXPECT_EQ(visited, ids);
+
+  // Numbers 0, 3, 6 and 9 go. The old count of 12 then reaches four entries behind the list.
+  room.RemoveMarked();
+  ASSERT_EQ(room.Obj_Number(0), 8);
+  ExpectEventWalkMatches(room, 0);
+  EXPECT_EQ(room.Obj_InstanceForEvent(0, 0)->i_id, ids[1]);
+  for (int32_t i = 8; i < count; i++) EXPECT_EQ(room.Obj_InstanceForEvent(0, i), nullptr) << i;
 }
 
 TEST_F(RoomTest, StableDepthSort) {
@@ -588,6 +635,9 @@
   for (int32_t i = 0; i < count0; i++)
     if (room.Obj_Instance(0, i)) visited++;
   EXPECT_EQ(visited, 2);
+  // A walk that performs events and read its count before the removal finds nothing either.
+  for (int32_t i = 0; i < count0; i++) EXPECT_EQ(room.Obj_InstanceForEvent(0, i), nullptr) << i;
+  ExpectEventWalkMatches(room, 1);
   EXPECT_EQ(room.Obj_Number(1), 2);
 }
 
@@ -622,6 +672,10 @@
   EXPECT_EQ(room.Number_Deact(), 1);
   EXPECT_EQ(room.GetInstanceDeact(0)->i_id, ids[0]);
   EXPECT_EQ(room.Obj_Number_Recursive(0), 4);
+  // No event may run for the deactivated instance, so the walk must not come to it.
+  ExpectEventWalkMatches(room, 0);
+  for (int32_t i = 0; i < room.Obj_Number(0); i++)
+    EXPECT_NE(room.Obj_InstanceForEvent(0, i)->i_id, ids[0]) << i;
 }
 
 TEST_F(RoomTest, AssignCopiesInstancesWithTheirIds) {
